In the server services tests only one of the three connected clients ever gets a login name, and the handle lookup takes the first row of the client list that carries it. A server that put one client's name on another client's row could therefore go unnoticed. Please cover three clients that each have their own name: each is listed once, under its own handle, and gets the message sent to that handle while the bystander does not. Also cover a named client that disconnects: its name leaves the list, the other names keep their handles, and a newcomer starts without the old name.

The broadcast test says in a comment that client parameters are stored per connection, but it checks this only lightly. It sends LoginName=护士站 from station c, waits until handleOf finds a nonzero handle for that name, and goes on. Stations a and b never send a name, so the test never has two names that could be confused with each other.

The lookup itself hides part of the problem. handleOf walks the rows of the online list and returns the handle of the first row whose first field equals the name. It says nothing about further rows, so a name that appears on two connections looks the same as a name that appears on one.

Take a list with the rows 护士站|1a and 护士站|1b. Today handleOf(asker, "护士站") reads the first row, parses 1a as hexadecimal and returns 26, and the test continues as if the list were sound. If the first row happens to belong to the right client, the later message arrives too and the fault stays invisible.

I want handleOf to return a handle only when exactly one row carries the name. For the same two rows it then counts two matches and returns 0, which the callers already treat as not found. For a list with a single row 护士站|1a it still returns 26, so the broadcast test gets the same handle as before from a correct server. A list without the name still gives 0.

The alternative is to leave handleOf alone and add a separate count of rows to the new cases. I prefer the stricter lookup because the broadcast test then gains the check as well, and because 0 is already the value its wait loop polls on. A list that never settles on one row makes that wait fail, which is the right outcome.

Next, naming a client has to be cheap. The broadcast test builds a TStringList with one line just to send a name, and three clients would repeat that. A small member on Station that sends LoginName and returns what SendPara returns keeps the same check, a result above 0, and the broadcast test can use it in place of its own list.

Naming all stations also needs a wait, because SendPara only tells me that the frame was written. The list is requested by the first station while the names come from three different connections, so the server may answer before it has stored the last name. I therefore send the names first and then poll until every name has a nonzero handle. The helper returns the handles in station order, or an empty list on failure, which the tests turn into a fatal size check before they index into it.

The first new case gives the three stations different names and compares the handles that each of them sees. The names have to resolve to the same handles whoever asks, and the three handles have to differ. After that the messages go round in a ring: each station sends one text to the next station's handle, and the third station is the bystander.

Proving that the bystander got nothing needs a point in time after which a stray message would already have arrived. The broadcast test relies on this ordering: a misdelivered message would arrive before a later broadcast from the same sender. So each round ends with a broadcast marker from the same sender, and I look at the receiver and the bystander only once both hold it. The receiver must then have the text exactly once, and the bystander must not have it.

I use a separate text and marker for each round instead of clearing the broadcasts lists. Whether the server also returns a broadcast to its sender is something I would have to check first, and a late copy would upset a test that compares whole lists after clearing them. With unique texts such a copy does no harm, and I make no claim about what the sender itself receives.

The second new case covers leaving. The third station is destroyed, and the first one polls until the list has 2 clients. Its name must then give 0, while the other two names must still give the handles they had before. A message to the departed handle, followed by a marker, must not turn up at the second station. I do not assert how the server answers the sender for a handle that is gone, because that is a separate question.

A newcomer matters here because a server may reuse what the departed connection occupied. After a fresh client connects, the list has 3 clients, and the old name must still give 0. The newcomer then sends that name itself and must be found under it, which shows that the name is free again and that the earlier 0 does not come from a broken lookup.

Connecting that newcomer needs the same two steps that SetUp performs: SyncConnected, then a wait until FClientNo is nonzero, because the server relays to a connection only once it has sent the number. I move these steps into a fixture method that connects one station, and SetUp calls it three times. The wait then happens after each connection instead of once after all three, but at the end of SetUp the condition is the same: every station has its number. Since the method uses fatal assertions, its callers have to check for a fatal failure so that they stop as well.

One detail is lifetime. The leaving case holds references to the first two stations while st grows. That is safe because the vector stores unique_ptr, so growth moves the pointers and not the stations. The slot of the destroyed station stays null, so after that point the test reaches stations only through those references and st.back(). Nothing outside the tests has to change, and the opening comment of the file should mention names and handles among the covered services.

@@ -1,6 +1,7 @@
 // Services of the client beside SQL, against the in-process stand-in server with
-// several clients: broadcasts and messages to one client, data locks, custom messages,
-// parameters, the busy flag of waited sends and the server-version gates.
+// several clients: broadcasts and messages to one client, the names and handles that tell
+// clients apart, data locks, custom messages, parameters, the busy flag of waited sends
+// and the server-version gates.
 #include "core/session/password_digest.h"
 #include "core/session/qel_param.h"
 #include "core/transport/tcp_client.h"
@@ -33,6 +34,14 @@
             errors << QStringLiteral("%1|%2|%3").arg(a, b).arg(id);
         };
         c->SetHostPort(QStringLiteral("127.0.0.1"), port);
+    }
+
+    // Sends the name the server's client list shows for this client.
+    qint64 sendLoginName(const QString &name)
+    {
+        TStringList para;
+        para.Add(QStringLiteral("LoginName=") + name);
+        return c->SendPara(para);
     }
 };
 
@@ -59,31 +68,60 @@
         server = startServer();
         ASSERT_TRUE(server);
         for (int i = 0; i < 3; ++i) {
-            st.push_back(std::make_unique<Station>(server->port()));
-            ASSERT_TRUE(st.back()->c->SyncConnected(5000));
+            ASSERT_NO_FATAL_FAILURE(addStation());
         }
+    }
+
+    // Connects one more client, the last of st.
+    void addStation()
+    {
+        st.push_back(std::make_unique<Station>(server->port()));
+        TkivTCPClient &c = *st.back()->c;
+        ASSERT_TRUE(c.SyncConnected(5000));
         // The server serves a connection (and relays to it) once it has sent the
         // client its number; a broadcast before that would not reach it.
-        ASSERT_TRUE(SpinUntil([&] {
-            for (const auto &s : st)
-                if (s->c->TCPThread()->FClientNo == 0)
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(SpinUntil([&] { return c.TCPThread()->FClientNo != 0; }));
     }
     std::unique_ptr<QelAppServer> server;
     std::vector<std::unique_ptr<Station>> st;
+    // Login names for the tests that name all three stations, in the order of st.
+    const QStringList names{QStringLiteral("护士站"), QStringLiteral("药房"),
+                            QStringLiteral("收费处")};
 };
 
-// The handle of the client that logged in as name, from the server's client list.
+// The handle of the one client that logged in as name, from the server's client list;
+// 0 when no row carries the name or more than one does.
 quint32 handleOf(TkivTCPClient &asker, const QString &name)
 {
     TStringList list;
     asker.GetOnlineClient(list);
-    for (int i = 0; i < list.Count(); ++i)
-        if (list[i].section(QLatin1Char('|'), 0, 0) == name)
-            return list[i].section(QLatin1Char('|'), 1, 1).toUInt(nullptr, 16);
-    return 0;
+    quint32 handle = 0;
+    int rows = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i].section(QLatin1Char('|'), 0, 0) != name)
+            continue;
+        handle = list[i].section(QLatin1Char('|'), 1, 1).toUInt(nullptr, 16);
+        ++rows;
+    }
+    return rows == 1 ? handle : 0;
+}
+
+// Names the stations and waits until the first one finds them all in the client list.
+// Answers their handles in the order of names; empty when that fails.
+QList<quint32> nameStations(const std::vector<std::unique_ptr<Station>> &st,
+                            const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (st[size_t(i)]->sendLoginName(names[i]) <= 0)
+            return {};
+    QList<quint32> handles;
+    const bool listed = SpinUntil([&] {
+        handles.clear();
+        for (const QString &name : names)
+            handles << handleOf(*st[0]->c, name);
+        return !handles.contains(0u);
+    });
+    return listed ? handles : QList<quint32>();
 }
 
 } // namespace
@@ -97,9 +135,7 @@
     EXPECT_EQ(b.broadcasts.first(), QStringLiteral("全院通知：停水"));
 
     // Client parameters are stored per connection: the login name shows in the list.
-    TStringList para;
-    para.Add(QStringLiteral("LoginName=护士站"));
-    EXPECT_GT(c.c->SendPara(para), 0);
+    EXPECT_GT(c.sendLoginName(QStringLiteral("护士站")), 0);
     quint32 handle = 0;
     ASSERT_TRUE(
         SpinUntil([&] { return (handle = handleOf(*a.c, QStringLiteral("护士站"))) != 0; }));
@@ -116,6 +152,56 @@
     EXPECT_GT(a.c->BroadCastQelMess(QStringLiteral("标记"), false), 0);
     ASSERT_TRUE(SpinUntil([&] { return !b.broadcasts.isEmpty(); }));
     EXPECT_EQ(b.broadcasts, QStringList{QStringLiteral("标记")});
+}
+
+TEST_F(ServerServices, EachClientIsReachedUnderItsOwnName)
+{
+    const QList<quint32> handles = nameStations(st, names);
+    ASSERT_EQ(handles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        SCOPED_TRACE(names[next].toStdString());
+        EXPECT_NE(handles[i], handles[next]);
+        Station &from = *st[size_t(i)], &to = *st[size_t(next)], &other = *st[size_t(3 - i - next)];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(handleOf(*from.c, names[k]), handles[k]);
+
+        // The marker follows the message, so a misdelivered one has arrived by then.
+        const QString text = QStringLiteral("请取药：") + names[next];
+        const QString mark = QStringLiteral("标记%1").arg(i);
+        EXPECT_GT(from.c->SendToUser(handles[next], text), 0);
+        EXPECT_GT(from.c->BroadCastQelMess(mark, false), 0);
+        ASSERT_TRUE(SpinUntil(
+            [&] { return to.broadcasts.contains(mark) && other.broadcasts.contains(mark); }));
+        EXPECT_EQ(to.broadcasts.count(text), 1);
+        EXPECT_FALSE(other.broadcasts.contains(text));
+    }
+}
+
+TEST_F(ServerServices, ALeavingClientTakesItsNameAlong)
+{
+    const QList<quint32> handles = nameStations(st, names);
+    ASSERT_EQ(handles.size(), 3);
+    Station &a = *st[0], &b = *st[1];
+    st[2].reset();
+    TStringList list;
+    ASSERT_TRUE(SpinUntil([&] { return a.c->GetOnlineClient(list) == 2; }));
+    EXPECT_EQ(handleOf(*a.c, names[0]), handles[0]);
+    EXPECT_EQ(handleOf(*a.c, names[1]), handles[1]);
+    EXPECT_EQ(handleOf(*a.c, names[2]), 0u);
+
+    // A message to the handle that is gone does not end up at the client that stayed.
+    EXPECT_GT(a.c->SendToUser(handles[2], QStringLiteral("请取药")), 0);
+    EXPECT_GT(a.c->BroadCastQelMess(QStringLiteral("标记"), false), 0);
+    ASSERT_TRUE(SpinUntil([&] { return b.broadcasts.contains(QStringLiteral("标记")); }));
+    EXPECT_FALSE(b.broadcasts.contains(QStringLiteral("请取药")));
+
+    // A newcomer starts without the old name and may take it.
+    ASSERT_NO_FATAL_FAILURE(addStation());
+    EXPECT_EQ(a.c->GetOnlineClient(list), 3);
+    EXPECT_EQ(handleOf(*a.c, names[2]), 0u);
+    EXPECT_GT(st.back()->sendLoginName(names[2]), 0);
+    EXPECT_TRUE(SpinUntil([&] { return handleOf(*a.c, names[2]) != 0; }));
 }
 
 TEST_F(ServerServices, DataLockRefusedToASecondClientAndRetriedUntilFreed)
